8- and 16-bit PCM sound files do not decode to the samples they contain: louder values come out one step too small, so a full-scale 16-bit sample never reaches full scale. `Source::read()` should return 16-bit samples exactly as stored and 8-bit samples scaled exactly to 16 bits, so that lossless sounds stay lossless. Other encodings, Ogg Vorbis included, should decode as they do now.

`read()` sends every file through `sf_readf_float`, multiplies each value by 32767, clips it and rounds it with `std::lrint`. The comment gives a good reason for this: decoded Vorbis may overshoot 1.0, and a plain conversion to 16 bits would wrap around. Integer PCM of 16 bits or fewer cannot overshoot, though, so it gains nothing from the detour. It loses accuracy instead, because libsndfile normalises 16-bit samples by 32768 while this code scales back by 32767.

For small values the rounding hides the mismatch, but for larger ones it does not. A stored 16-bit sample of 20000 becomes about 19999.39 after scaling, so `read()` returns 19999. A stored 32767 comes back as 32766, and -32768 comes back as -32767. With the direct read these three samples come back as 20000, 32767 and -32768. An 8-bit sample of 127 above the midpoint gives 32511 today and gives 32512 afterwards, which is 127 times 256. Silence is 0 on both paths.

Changing the multiplier to 32768 would also repair 16-bit PCM, but it would slightly alter the output of Vorbis and every other encoding that goes through float, which nobody needs. Using `sf_readf_short` for everything would bring back the overshoot problem that the comment warns about. I therefore choose the path from the encoding. The subtype bits of `info_.format` tell whether the samples are signed 8-bit, unsigned 8-bit or 16-bit PCM, and those go straight into `out` through `sf_readf_short`. The container does not matter, so the test is on `SF_FORMAT_SUBMASK` and not on WAV. Everything else, including 24-bit and float PCM, keeps the present float arithmetic and clipping, which moves unchanged into a private helper.

The choice is fixed for the life of the source, so I store it in a const member. Its initialiser reads `info_`, so it has to be declared after `info_`. Both libsndfile calls count in frames, so the `got <= 0` check and the advance of `position_` can serve both paths. The direct path does not touch `scratch_`, so these files no longer need the float buffer. One small difference is that libsndfile may clear the unread tail of its buffer at the end of a file, and that buffer is now `out` itself. This stays within the `frames` the caller asked for, and `read()` promises nothing about frames beyond the count it returns.

A test should write a 16-bit WAV holding -32768, -20000, 0, 20000 and 32767 and expect exactly those values back, with `position()` advanced by the number of frames read. An 8-bit file should come back as multiples of 256. A float WAV with values beyond 1.0 should still clip to 32767, which shows that the float path remains in use. Tests that compare decoded PCM with a tolerance of one step should still hold, since the samples only move onto their stored values.

@@ -31,17 +31,8 @@
     int read(int frames, int16_t* out) override
     {
         if (frames <= 0) return 0;
-        // Read as float and clip ourselves: decoded Vorbis may overshoot 1.0,
-        // which a plain conversion to 16 bits would wrap around.
-        scratch_.resize(static_cast<size_t>(frames) * info_.channels);
-        sf_count_t got = sf_readf_float(file_, scratch_.data(), frames);
+        const sf_count_t got = exact_ ? sf_readf_short(file_, out, frames) : readClipped(frames, out);
         if (got <= 0) return 0;
-        const size_t n = static_cast<size_t>(got) * info_.channels;
-        for (size_t i = 0; i < n; ++i) {
-            float v = scratch_[i] * 32767.0f;
-            v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-            out[i] = static_cast<int16_t>(std::lrint(v));
-        }
         position_ += got;
         return static_cast<int>(got);
     }
@@ -61,8 +52,36 @@
     int64_t position() const override { return position_; }
 
 private:
+    // Integer PCM that 16 bits hold without loss, whatever the container.
+    static bool fitsIn16Bits(int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16: return true;
+        default: return false;
+        }
+    }
+
+    // Reads as float and clips here: decoded Vorbis may overshoot 1.0, which a
+    // plain conversion to 16 bits would wrap around.
+    sf_count_t readClipped(int frames, int16_t* out)
+    {
+        scratch_.resize(static_cast<size_t>(frames) * info_.channels);
+        const sf_count_t got = sf_readf_float(file_, scratch_.data(), frames);
+        if (got <= 0) return 0;
+        const size_t n = static_cast<size_t>(got) * info_.channels;
+        for (size_t i = 0; i < n; ++i) {
+            float v = scratch_[i] * 32767.0f;
+            v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+            out[i] = static_cast<int16_t>(std::lrint(v));
+        }
+        return got;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    const bool exact_ = fitsIn16Bits(info_.format); // after info_, which it reads
     int64_t position_ = 0;
     std::vector<float> scratch_;
 };
